Tidy up how folders are opened in the temporary image folder code. The same openat/open call with the same four flags is spelled out in four places, and the code that empties a folder takes over a descriptor which its callers must open and check first. Anyone who changes how a folder is opened has to find all four places and keep them alike. We want that rule to stand once, and emptying a folder to take the folder itself, not an open descriptor. Results, return values and the treatment of links must stay as they are.

The flags O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC appear in four calls: in the recursion of EmptyOpenFolder, in WriteTempImageFile, in RemoveFreshTempImageFolder and in EmptyFolderKeepingSubfolders. They are one rule, namely that a folder is opened only if it is a real folder and not a link. Because each call spells the rule out, a change to one of them can leave the other three behind without the compiler noticing.

The second awkward point is the contract of EmptyOpenFolder. It consumes the descriptor it is given, so its comment has to warn about that. All three of its callers repeat the same sequence: open the folder, test the descriptor, hand it over, and then act on whether the open succeeded. The only thing they need to know afterwards is that last fact. RemoveFreshTempImageFolder and the recursion need it to decide whether to remove the folder, and EmptyFolderKeepingSubfolders returns it to its caller.

I therefore put the flags into a small helper, OpenFolder, and let the emptying function open the folder itself. It becomes EmptyFolderAt, which takes a parent descriptor and a path and returns false when the folder does not open. Using openat for all cases works because AT_FDCWD as the parent makes it resolve a path exactly as open does, whether the path is absolute or relative. The recursion passes the descriptor of the folder being read, so a sub-folder is still reached through its parent and not through a rebuilt path.

A shared constant for the flags would be a smaller step, but it would leave the repeated open and test in the three callers and keep the consumed descriptor in the contract. A class that owns a descriptor is the other candidate. It seems too much here, since fdopendir takes over the descriptor on success and such a class would need a way to release it. WriteTempImageFile does not empty anything, it only needs a descriptor to work relative to, so it calls OpenFolder directly and keeps closing dirFd itself.

One case needs care: the folder opens, but fdopendir fails. Today EmptyOpenFolder closes the descriptor and returns nothing, so EmptyFolderKeepingSubfolders still answers true, and the two removing callers still try to remove the folder. To keep that, EmptyFolderAt returns true on this path as well, and its comment says that false means only that the folder did not open. Returning false there would look natural, but it would change a result that a caller can see, which does not belong in this work.

Take a folder /tmp/a that holds sub/x.png, passed to EmptyFolderKeepingSubfolders. At present the function opens /tmp/a, gets a descriptor such as 5, and hands it to EmptyOpenFolder with false. That opens sub relative to the first descriptor and deletes x.png, sub stays, and the result is true. With the new code EmptyFolderAt opens /tmp/a itself, calls itself for sub with the same flag, deletes x.png, leaves sub in place and returns true.

The empty string is the other input worth checking, because the main frame passes on what FindTempImageFolder gives, and that is empty text when no folder exists. Today open("") fails with ENOENT, the descriptor is -1 and the result is false. openat with AT_FDCWD and an empty path fails in the same way, so EmptyFolderAt returns false before it reaches fdopendir, and the function passes that false on.

None of the signatures that other files call changes, so the callers need no adjustment. A test should pin down both modes of emptying on a nested tree: without removal the sub-folders remain and their files are gone, and after RemoveFreshTempImageFolder a folder made with mkdtemp no longer exists. It should also place a link to an outside folder in the tree and check that the link is deleted while the files behind it survive. Finally, a link passed as the folder itself, like an empty path, should give false.

@@ -62,16 +62,26 @@
     return pattern;
 }
 
-// Empties the folder open at `fd` (the descriptor is consumed); with
-// `removeSubfolders` the emptied sub-folders go too.
-void EmptyOpenFolder(int fd, bool removeSubfolders)
+// Opens the folder `path`, a relative one starting from the folder open at `parent` (AT_FDCWD for
+// the working folder). A link does not open. The descriptor, or a negative number on failure.
+int OpenFolder(int parent, const std::string& path)
 {
+    return openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Empties the folder `path`, found from `parent` as in OpenFolder; with `removeSubfolders` the
+// emptied sub-folders go too. False only when the folder does not open.
+bool EmptyFolderAt(int parent, const std::string& path, bool removeSubfolders)
+{
+    const int fd = OpenFolder(parent, path);
+    if (fd < 0)
+        return false;
     // On success the stream owns the descriptor and closedir closes it; only a failure leaves it
     // to be closed here.
     DIR* dir = fdopendir(fd);
     if (!dir) {
         close(fd);
-        return;
+        return true; // the folder itself did open
     }
     // Names are gathered first so that the deletions do not disturb the directory reading.
     std::vector<std::string> names;
@@ -87,18 +97,15 @@
             continue;
         if (S_ISDIR(st.st_mode)) {
             // A folder swapped for a link in the meantime does not open.
-            int sub = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                EmptyOpenFolder(sub, removeSubfolders);
-                if (removeSubfolders)
-                    unlinkat(at, name.c_str(), AT_REMOVEDIR);
-            }
+            if (EmptyFolderAt(at, name, removeSubfolders) && removeSubfolders)
+                unlinkat(at, name.c_str(), AT_REMOVEDIR);
         } else {
             // Files and links alike; a folder put in its place refuses this.
             unlinkat(at, name.c_str(), 0);
         }
     }
     closedir(dir);
+    return true;
 }
 
 } // namespace
@@ -131,7 +138,7 @@
     const std::string folder = GetTempImageFolder();
     if (folder.empty())
         return {};
-    int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dirFd = OpenFolder(AT_FDCWD, folder);
     if (dirFd < 0)
         return {};
     // O_EXCL refuses an existing name, so an earlier file goes first and the new one always starts
@@ -171,24 +178,17 @@
 {
     if (!g_bFresh || g_strFolder.empty() || !IsPrivateFolder(g_strFolder))
         return;
-    int fd = open(g_strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        EmptyOpenFolder(fd, true);
+    if (EmptyFolderAt(AT_FDCWD, g_strFolder, true))
         rmdir(g_strFolder.c_str());
-    }
     // Forgets the path, so a later GetTempImageFolder chooses again.
     ResetTempImageFolder();
 }
 
 bool EmptyFolderKeepingSubfolders(const std::string& folder)
 {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     // Sub-folders are emptied as well but stay; entries that cannot be deleted do not change the
     // result.
-    EmptyOpenFolder(fd, false);
-    return true;
+    return EmptyFolderAt(AT_FDCWD, folder, false);
 }
 
 } // namespace ostrel::shell
